attach_commands recognises capabilities by name, but an entry whose name matches none of the names it knows passes through silently. If that entry also has no commands and no init of its own, for example because the name is misspelt, the application starts normally and the capability is simply missing. The mistake then shows only later, when the page calls one of its commands. Such an entry should make start-up fail with a message that quotes the name and says which names are recognised. Capabilities that bring their own commands or init must keep working as they do today, whatever their name.

attach_commands goes through the capabilities and compares each name with nine literals in an if/else chain, from "dialogs" to "process". The matching branch calls the add function that fills in the commands and the start-up work. The chain has no final else, so a name that matches none of the literals leaves the Capability untouched. The code after the chain then wraps its init like any other.

That wrapper is what hides the mistake. It stores the application pointer in the shared Services and then runs own_init if there is one, otherwise it returns a successful Result<void>. A capability that nobody recognised and that carries nothing therefore reports success at start-up. The page probably learns of it only when it calls a command and gets the router's unknown-command answer, which points at the command and not at the misspelt capability name.

Take a Capability named "dialog", with no commands and an empty init. Under the present lines no branch matches, own_init is empty, and the wrapped init returns success, so the application runs without its dialogs. Under the new lines the wrapped init stores the application pointer and then returns a Failure whose message begins with "unknown capability `dialog`, expected one of: dialogs file-system" and goes on through the remaining names to "process". Whoever wrote the name can see the right spelling in the same line.

I do not want to reject every unknown name. A Capability is a plain struct with public commands and init, so a caller can fill one in by itself and still pass it through here to have the application pointer stored. Such an entry works today and has to go on working. The condition is therefore narrow: the name is unknown, commands is empty and init is empty. An entry named "core" with one command of its own does not meet the second part, so it is wrapped exactly as before and its start-up succeeds. An unknown name that brings only an init is also left alone, and that init still decides the outcome.

attach_commands returns void, and its declaration lives in a header that has to stay as it is, so it cannot report the problem directly. The init function, however, already returns Result<void>, and a Failure carrying text is the way start-up work says what went wrong. I give the unrecognised entry an init that returns the Failure and let the existing wrapper pick it up as own_init. The wrapper then needs no special case, and the pointer is still stored first for every capability. The builder's contract is that a failing init stops the build with that text, but how the text reaches the user should still be checked. A g_warning would be weaker, because the application would still come up with the capability missing.

The message needs the list of recognised names, and in the chain those names exist only as comparison operands. Writing them a second time in a string would let the two lists drift apart as soon as a tenth capability is added. I therefore move them into one constexpr table, CAPABILITY_ADDERS, that pairs each name with its add function, and both the lookup and the message read from it. The add functions share one signature, so a plain function pointer is enough. The table keeps the order of the chain; since the names are distinct, that order affects only how the message reads.

The lookup uses std::ranges::find with a projection on the name, which compares the whole string just as the chain does. A different letter case or a trailing space is still no match, and now it is reported if the entry is otherwise empty. The names contain hyphens but no spaces, so separating them by spaces in the message stays unambiguous. The message is built while the entry is being attached and is held by value in the lambda, so it does not depend on the capability's name staying alive.

Two comments have to follow the behaviour. The one above the wrapper says that a capability without an init still succeeds, which no longer holds for the unrecognised empty entry, so it should name the cases where it holds. The summary at the top of the file should mention the new failure, because it describes what attach_commands does with each init.

A test should pass a misspelt, empty capability through attach_commands, run its init, and check that the Result is a failure whose text contains both the wrong name and "dialogs". A second case should give an unknown name one command and expect success, and a third should give it an init of its own and expect that init to run. It is also worth attaching all nine recognised names and checking that none of their start-ups reports an unknown capability, because a slip in the table would show there.

@@ -2,10 +2,15 @@
  * Hands one shared Services object to the commands and start-up work of the capabilities, and
  * resolves the folders derived from the application's identifier. attach_commands creates the
  * object and picks each capability's command function by name. It also wraps each init, so that
- * the application pointer is stored before the capability's own start-up runs. The scope and the
+ * the application pointer is stored before the capability's own start-up runs. A capability with
+ * an unknown name and nothing of its own fails at start-up. The scope and the
  * file queue are made at first use and reused from then on; neither accessor takes a lock.
  */
 #include "shell/capabilities/services.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <glib.h>
 
@@ -52,21 +57,49 @@
   return *services.file_queue;
 }
 
+namespace {
+
+struct CapabilityAdder {
+  std::string_view name;
+  void (*add)(Capability& capability, std::shared_ptr<Services> services);
+};
+
+// The names attach_commands recognises, in the order the error below lists them.
+constexpr std::array<CapabilityAdder, 9> CAPABILITY_ADDERS{{
+    {"dialogs", add_dialog_commands},
+    {"file-system", add_file_system_commands},
+    {"opener", add_opener_commands},
+    {"clipboard", add_clipboard_commands},
+    {"window-decoration", add_window_decoration},
+    {"window-state", add_window_state_commands},
+    {"command-line", add_command_line_commands},
+    {"updater", add_updater_commands},
+    {"process", add_process_commands},
+}};
+
+std::string unknown_capability_error(const std::string& name) {
+  std::string message = "unknown capability `" + name + "`, expected one of:";
+  for (const CapabilityAdder& known : CAPABILITY_ADDERS) message.append(" ").append(known.name);
+  return message;
+}
+
+}  // namespace
+
 void attach_commands(std::vector<Capability>& capabilities) {
   auto services = std::make_shared<Services>();
   for (Capability& capability : capabilities) {
-    // Every capability's start-up first makes the application known to the shared state.
-    if (capability.name == "dialogs") add_dialog_commands(capability, services);
-    else if (capability.name == "file-system") add_file_system_commands(capability, services);
-    else if (capability.name == "opener") add_opener_commands(capability, services);
-    else if (capability.name == "clipboard") add_clipboard_commands(capability, services);
-    else if (capability.name == "window-decoration") add_window_decoration(capability, services);
-    else if (capability.name == "window-state") add_window_state_commands(capability, services);
-    else if (capability.name == "command-line") add_command_line_commands(capability, services);
-    else if (capability.name == "updater") add_updater_commands(capability, services);
-    else if (capability.name == "process") add_process_commands(capability, services);
-    // The original init is taken out first because the wrapper assigned next replaces it. A
-    // capability without one still succeeds, after storing the application.
+    const auto known = std::ranges::find(CAPABILITY_ADDERS, capability.name, &CapabilityAdder::name);
+    if (known != CAPABILITY_ADDERS.end()) {
+      known->add(capability, services);
+    } else if (capability.commands.empty() && !capability.init) {
+      // Nothing would ever answer for this entry, so its name is most likely misspelt.
+      capability.init = [message = unknown_capability_error(capability.name)](Application&) -> Result<void> {
+        return Failure{message};
+      };
+    }
+    // Every capability's start-up first makes the application known to the shared state. The
+    // original init is taken out first because the wrapper assigned next replaces it. Without one,
+    // a known capability or one with its own commands still succeeds, after storing the application.
     auto own_init = std::move(capability.init);
     capability.init = [services, own_init](Application& app) -> Result<void> {
       services->app = &app;
